The distance tests check the digits of a count only on the strategies themselves, and the action is only checked with viewer locales that use Latin digits. Please cover the full conversion where the viewer's locale and the app's language write digits differently. The locale should decide the unit and the app's language the digits, so that nobody reads English words with Arabic digits.

The action receives a viewer's locale, which selects kilometres or miles, while the texts come from a Localizer that has its own active locale. The checks on that split use de-DE and en-US as viewers. Both write Latin digits, so those checks cannot tell which of the two locales supplies the digits. The Arabic and Bengali checks do compare native digits, but they call unitsAwayText directly on a strategy, where no viewer's locale takes part. If the count were ever formatted with the viewer's locale, or if the action stopped passing it through the strategy, these assertions could still pass.

I want to close this gap from both directions. In the split test I add viewers whose locales write their own digits, paired with the localizers already used there. For ar-EG with the English localizer, 10 miles must give "16 kilometer(s) away". For bn-BD with the German texts, it must give "16 Kilometer entfernt", the same string that de-DE gives today. These localizers probably run with en_US as their active locale, so Latin digits are the right expectation for both.

The other direction needs an active locale with native digits, and I give it a separate table-driven test that runs through the action. I could reuse the shipped translation files, as the neighbouring digit checks do, but then a reworded translation would break a test that is about digits. An in-memory bundle with "%zd km" and "%zd mi" keeps the words constant, so a mismatch points to the unit, the count or the digits. One bundle serves all the cases, and only the active locale passed beside it changes.

With the active locale ar_EG, 10 miles must read as Arabic 10 followed by "mi" for an en-US viewer, and as Arabic 16 followed by "km" for a de-DE viewer, because a mile is 1609.34 metres and 16.0934 is counted down to 16. A viewer with ar-EG and an active locale of bn_BD is the sharpest case: both locales have native digits, and the result must use the Bengali ones. I also take 3.9 miles in Bengali, which must give a Bengali 3, so that rounding down is checked together with the digits. One million miles gives 1609340 kilometres, and in Arabic digits it must appear without a grouping separator, which is what NumberFormatter promises for any locale.

The less-than texts contain no count, so they have no place in this table. No production code has to change: Localizer is documented to fill placeholders the way the app's language writes them, and the new cases hold the whole conversion to that. Each failure message should name the viewer's tag, the active locale and the distance, since two locales now vary independently and the resulting text alone would not identify the case.

@@ -125,6 +125,10 @@
     EXPECT_EQ(convertFor("de-DE", englishLocalizer())(10), "16 kilometer(s) away");
     EXPECT_EQ(convertFor("en-US", german)(10), "10 Meile(n) entfernt");
     EXPECT_EQ(convertFor("de-DE", german)(10), "16 Kilometer entfernt");
+    // The digits come with the words: a viewer's locale with digits of its own still decides only
+    // the unit.
+    EXPECT_EQ(convertFor("ar-EG", englishLocalizer())(10), "16 kilometer(s) away");
+    EXPECT_EQ(convertFor("bn-BD", german)(10), "16 Kilometer entfernt");
     // The German bundle has no less-than key, so that text stays English.
     EXPECT_EQ(convertFor("de-DE", german)(0.5), "less than a kilometer away");
 }
@@ -205,5 +209,30 @@
               "\u09E9 \u09AE\u09BE\u0987\u09B2 \u09A6\u09C2\u09B0\u09C7");
 }
 
+TEST(ConvertDistanceAwayAction, WritesTheCountInTheDigitsOfTheActiveLanguageForAnyViewer)
+{
+    struct Case {
+        const char* languageTag;
+        const char* activeLocale;
+        double miles;
+        std::string text;
+    };
+    // The words are the same for every active locale, so only the digits tell the languages apart.
+    const Case cases[] = {
+        {"en-US", "ar_EG", 10, "\u0661\u0660 mi"},
+        {"de-DE", "ar_EG", 10, "\u0661\u0666 km"},
+        {"de-DE", "ar_EG", 1000000, "\u0661\u0666\u0660\u0669\u0663\u0664\u0660 km"}, // 1609340, not grouped
+        {"en-US", "bn_BD", 3.9, "\u09E9 mi"},
+        {"ar-EG", "bn_BD", 10, "\u09E7\u09EC km"}, // both have their own digits
+    };
+    const auto bundle =
+        std::make_shared<testing::MapTranslationBundle>(std::map<std::string, std::string, std::less<>>{
+            {"distance.kilometersAway", "%zd km"}, {"distance.milesAway", "%zd mi"}});
+    for (const Case& c : cases) {
+        EXPECT_EQ(convertFor(c.languageTag, localizerWith(bundle, c.activeLocale))(c.miles), c.text)
+            << c.languageTag << " " << c.activeLocale << " " << c.miles;
+    }
+}
+
 } // namespace
 } // namespace zeruv
